The tests for writing text to a string field, both the ones that succeed and the one refused outside editing, run only with Transliterate at its default of true. They would miss a write that stores other bytes when the setting is off, or one that switches it back on. Cover both settings, and keep the check of the default, because text must reach storage in the storage code page either way.

Both write tests make the same check, `EXPECT_TRUE(F(u"Name").Transliterate())`, and neither sets the property beforehand. The comment in the refused-write test claims that the setting stays as it was, but the check is weaker than that claim. Because the field starts at true, a setter that saves and restores the flag looks exactly like one that simply assigns true at the end. The field's contract says that text is encoded with the storage code page whatever Transliterate says, so the storing test also leaves half of that promise unchecked.

The refused write shows the gap most clearly. Suppose a caller has switched Transliterate off, the field holds "old", and `SetAsString(u"new")` raises in browse state. If the error path left the flag at true, the present test would still pass, because it never starts from false. With the new loop, the second pass sets false, expects the same error text, and then compares `Transliterate()` with false, so the leaked true fails. The value must still read "old" in both passes.

For successful writes I run each case under both settings inside the existing case loop. This needs one precaution: both passes write the same `c.text`, so a second write that did nothing would be hidden by the bytes of the first. I therefore put "old" back before choosing the setting. On the second pass that reset still runs with true, which is the path the present test already covers, so it does not depend on the behaviour being examined. Take the leading "\u00E4" of the "exactly ten bytes" case as an example of text that fits. Today it is written once with the flag on, and the bytes C3 A4 are expected. Now the same two bytes are expected with the flag off as well, and a write that stored the single client byte E4 would fail.

I considered a separate test that only toggles the flag around one write. It would be shorter, but it would leave the cutting of long texts unchecked with the setting off, and cutting depends on the code page used for encoding. Reusing the cases covers that without repeating the table. The expected bytes, the text read back and the non-null check stay the same for both settings, since the setting should make no difference to any of them.

Setting the flag explicitly would lose the check that a field starts with Transliterate on, so the refused-write test now asserts that before its loop. Each pass carries a trace naming the setting, so that a failure shows which one broke. Nothing outside these tests has to change. I expect the field to satisfy the new checks, because its contract already promises this; it probably saves the caller's setting and restores it on the error path too.

@@ -228,14 +228,21 @@
     SCOPED_TRACE(c.what);
     // Each write happens in edit state and returns to browse, so the checks read the buffer as
     // written.
-    ds_->EnterState(dsEdit);
-    F(u"Name").SetAsString(c.text);
-    ds_->EnterState(dsBrowse);
-    EXPECT_EQ(Stored(kName), Utf8(c.kept));
-    EXPECT_EQ(F(u"Name").AsString(), c.kept);
-    EXPECT_FALSE(F(u"Name").IsNull());
-    // Writing text leaves Transliterate at its default of true.
-    EXPECT_TRUE(F(u"Name").Transliterate());
+    // Both settings of Transliterate must store the same bytes, and the write must leave the
+    // setting as it was. "old" is put back first, so that the second pass cannot succeed on the
+    // bytes the first one left.
+    for (bool transliterate : {true, false}) {
+      SCOPED_TRACE(transliterate ? "Transliterate on" : "Transliterate off");
+      ds_->EnterState(dsEdit);
+      F(u"Name").SetAsString(u"old");
+      F(u"Name").SetTransliterate(transliterate);
+      F(u"Name").SetAsString(c.text);
+      ds_->EnterState(dsBrowse);
+      EXPECT_EQ(Stored(kName), Utf8(c.kept));
+      EXPECT_EQ(F(u"Name").AsString(), c.kept);
+      EXPECT_FALSE(F(u"Name").IsNull());
+      EXPECT_EQ(F(u"Name").Transliterate(), transliterate);
+    }
   }
 }
 
@@ -304,11 +311,17 @@
 TEST_F(DatasetFieldsTest, TextWritesAreRefusedOutsideEditing) {
   AddRow(1, "old", "x", nullptr);
   Dataset().Open();
+  // A text field starts with Transliterate on.
+  EXPECT_TRUE(F(u"Name").Transliterate());
   // Outside edit state the write raises, and both the value and the Transliterate setting stay as
-  // they were.
-  EXPECT_EQ(TextOf([&] { F(u"Name").SetAsString(u"new"); }), u"RevurOV: Records1: DataSet not in editing mode [no error code]");
-  EXPECT_TRUE(F(u"Name").Transliterate());
-  EXPECT_EQ(F(u"Name").AsString(), u"old");
+  // they were, whichever setting that is.
+  for (bool transliterate : {true, false}) {
+    SCOPED_TRACE(transliterate ? "Transliterate on" : "Transliterate off");
+    F(u"Name").SetTransliterate(transliterate);
+    EXPECT_EQ(TextOf([&] { F(u"Name").SetAsString(u"new"); }), u"RevurOV: Records1: DataSet not in editing mode [no error code]");
+    EXPECT_EQ(F(u"Name").Transliterate(), transliterate);
+    EXPECT_EQ(F(u"Name").AsString(), u"old");
+  }
 }
 
 TEST(StringFieldTest, UnboundFieldUsesTheThreadsCodePage) {
